The name table tests cover interning, look-up and the limit on names, but not joining one table to another. A load that fills several tables and joins them depends on this: a wrong id or a lost name there would go unnoticed by these tests. Please cover taking the names of another table, some already held and some new, both with and without the source's tags kept beforehand. The ids must follow first registration in the receiving table, and the names must still read and look up correctly once the source table is gone. The existing checks must stay as they are.

The opening comment of these tests promises two things: ids in order of first registration whatever the cache of short names holds, and the limit on names. NameTable also has a second way to register a name, which is take_bytes_of() followed by intern_taken(), with keep_tags() as an optional step on the source table. That way does not go through intern(), so the checks on intern() and find() say little about it.

The two ways share the main table but differ in where their data comes from. intern() hashes the text it is given and stores a copy of a new name. intern_taken() uses the view held by the other table and that table's tag for the id, which is either noted by keep_tags() or computed again from the name. If the tag were wrong, the name would be filed where find() does not look, or it would get a second id. If the bytes were not really handed over, the name would point into freed memory once the source is destroyed.

The test therefore needs names of both sorts, already held and new, and it needs them at lengths on both sides of the cache's 16-byte limit. The names built for IdsFollowFirstRegistration suit this well: the empty name, 40000 padded numbers and 64 names sharing their first and last eight bytes. I turn that block into sample_names() and let both tests call it. Building a second, smaller list would be shorter, but it would probably miss the awkward lengths, and two lists would drift apart. The original test still gets the same names in the same order, so its checks keep their meaning.

For the join, the receiving table first interns the first half of the names, and the source interns the full list backwards. Taking the source's ids from 0 upwards then brings the new names first and the held ones afterwards. If both tables used the same order, an implementation that simply returned the source's id could pass for many names. With the order reversed, the source's id and the right answer differ almost everywhere.

The list has 40065 names, so half is 20032. The last name, at index 40064, has id 0 in the source and must get 20032 in the joined table, as the first new name there. The name at index 20032 is "20031"; its id in the source is also 20032, yet in the joined table it must get 40064, the last id. The empty name has id 40064 in the source and must come back as 0, because the receiving table already holds it. The lambda id_of states this rule once, for the check during the join and for the one after it. At present none of these three values is checked, since the tests never join two tables.

The source table lives in an inner block, so it is destroyed before the final loop. That loop then reads each name by id, finds it and interns it again. name() shows that the bytes survived, find() shows that the name is filed under the tag its text gives, and intern() shows that the ordinary way agrees with the joined one. A stale view might happen to read correctly in a plain build, so a build with an address sanitizer would make this part of the test stricter.

The whole scenario runs twice, once without keep_tags() and once with it. Noting tags is only meant to save hashing, so both runs must give identical ids, and the expectations do not depend on the flag. I put the loop around the scenario rather than writing two tests because the flag is the only difference. Both tables are made afresh in each run, so nothing carries over.

I check the result of take_bytes_of() with ASSERT_TRUE, since it returns false when memory runs out and going on would then make no sense. Inside the loops I use ASSERT_EQ, as the first test does, so that a broken join stops at its first wrong name instead of printing tens of thousands of failures. The opening comment also has to mention names taken from another table, as it lists what is tested.

@@ -1,5 +1,5 @@
 // The name table (src/graph/name_table.h): ids in order of first registration whatever its cache of
-// short names holds, and its limit on names.
+// short names holds, names taken from another table, and its limit on names.
 #include "graph/name_table.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,9 @@
 namespace satroute {
 namespace {
 
-// Ids follow first registration whatever the cache in front of the table holds: names of
-// every length around the cache's 16-byte limit, more names seen twice than the cache takes,
-// looked up again in another order, and names that differ only in their middle bytes.
-TEST(NameTable, IdsFollowFirstRegistration) {
+// Distinct names of every length around the cache's 16-byte limit, more than the cache takes,
+// and names that differ only in their middle bytes.
+std::vector<std::string> sample_names() {
     std::vector<std::string> names{""};
     for (int i = 0; i < 40000; ++i) {
         std::string name = std::to_string(i);
@@ -24,6 +23,13 @@
     for (int i = 0; i < 64; ++i)  // the same first and last eight bytes, for 17 to 24 bytes
         names.push_back("abcdefgh" + std::string(1 + i % 8, static_cast<char>('A' + i)) +
                         "stuvwxyz");
+    return names;
+}
+
+// Ids follow first registration whatever the cache in front of the table holds, also when the
+// names, now seen twice, are looked up again in another order.
+TEST(NameTable, IdsFollowFirstRegistration) {
+    const std::vector<std::string> names = sample_names();
     NameTable table;
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(table.intern(names[i]), i) << names[i];
@@ -39,6 +45,35 @@
     EXPECT_EQ(table.intern("40000"), names.size());
     for (std::size_t i = 0; i < names.size(); i += 101)
         EXPECT_EQ(table.name(static_cast<NodeId>(i)), names[i]);
+}
+
+// Names taken from another table, its tags kept or not, get the ids that interning them would
+// give, and outlive that table.
+TEST(NameTable, TakenNamesFollowFirstRegistration) {
+    const std::vector<std::string> names = sample_names();
+    const std::size_t half = names.size() / 2;  // held before the join; the others are new
+    const auto id_of = [&](std::size_t i) { return i < half ? i : half + names.size() - 1 - i; };
+    for (const bool keep : {false, true}) {
+        NameTable joined;
+        for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(joined.intern(names[i]), i);
+        {
+            NameTable part;  // every name, last one first
+            for (std::size_t k = 0; k < names.size(); ++k)
+                ASSERT_EQ(part.intern(names[names.size() - 1 - k]), k);
+            if (keep) part.keep_tags();
+            ASSERT_TRUE(joined.take_bytes_of(part));
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const std::size_t i = names.size() - 1 - k;
+                ASSERT_EQ(joined.intern_taken(part, static_cast<NodeId>(k)), id_of(i)) << names[i];
+            }
+        }
+        EXPECT_EQ(joined.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(joined.name(static_cast<NodeId>(id_of(i))), names[i]);
+            ASSERT_EQ(joined.find(names[i]), id_of(i)) << names[i];
+            ASSERT_EQ(joined.intern(names[i]), id_of(i)) << names[i];
+        }
+    }
 }
 
 // A full table refuses every new name, short (cached) or long, as often as asked, and still
